Enemy_Attacking_Control depends on when things enter the scene. It looks for the player and for its own attack component only in start(). A soldier that starts before the player exists never notices that player, and one whose player is destroyed or deactivated in favour of another keeps the old reference. A soldier alerted before its start() has run stops patrolling but never gets its attack enabled. Soldiers should detect whichever player is in play at each check. A soldier that switches to attacking should get its attack enabled, aimed at that player, even when the alert comes early.

The root of both problems is that start() is the only place where the references are filled. It stores the result of enemies::tagged for the player and the result of get_component for ground_soldier_attack. After that, check_player() reads player.get() and begin_attack() reads enemy_attack.get(), and neither of them looks again. That is fine only if the player already exists when the soldier starts, stays the same object for the whole scene, and no alert arrives before start().

The player side fails silently. If the tag lookup in start() finds nobody, player is empty and check_player() returns at its first condition on every check. If the player is destroyed and another one is created, the reference no longer resolves and the result is the same. If the old player is only deactivated, the reference still resolves, so the soldier measures the distance to an object that has left play and ignores its replacement.

The attack side is worse, because it cannot be undone. World::step runs start for new components before the updates of a frame, so a soldier instantiated during an update is active and can carry its tag before its start() has run. Another soldier's alert in that same frame can then probably reach it through start_attack_dis(). begin_attack() sets i_am_alarmed, finds enemy_attack empty, skips the enable and still disables ground_patrol_movement. The later start() fills enemy_attack, but nothing enables the attack, and i_am_alarmed turns away further alerts. The soldier neither patrols nor attacks.

I want the lookups to happen at the point of use, with the stored reference serving as long as it is good. For the player, refresh_player() returns the known object if it is active in the hierarchy. Otherwise it looks the tag up again and takes the result only if that object is active. When there is no better candidate, it returns the known object unchanged. So a lone deactivated player is treated as it is today, and the only difference is that a present player wins over one that has left play. For the attack, own_attack() looks the component up only when the reference does not resolve.

Moving the lookups from start() to awake() is the obvious alternative, but it solves only half of the problem. It would probably fill enemy_attack before an early alert, yet it would look for the player even earlier than now and still only once. Refusing an alert until start() has run would keep the patrol alive, but it would lose the alert for good, because an alerting soldier sends it once. Repeating the tag search on every check regardless of the reference would also work, but a soldier with a good reference has no need of it, and with several tagged objects it could change which one the soldier watches.

The attack component keeps its own player reference, player_transform, which comes from enemy_attack_base and is what it presumably aims with. If that reference was taken before the player appeared, enabling the attack alone could leave the soldier firing at nothing useful. So begin_attack() runs the same refresh on attack->player_transform just before set_enabled(true). A reference to an active object is left alone. This also serves alerted soldiers, whose own player may still be empty at that moment. Following a player who is replaced in the middle of a fight remains the attack component's business, and I do not take that over here.

Take a soldier at the origin that starts with no player in the scene, and a player created later at (5, 0, 0). Today player stays empty, so check_player() returns every time and distance stays at its initial 0. With the refresh, the next check finds the new player, sets distance to 5, sees that this is within the default search_distance of 8, and goes on to begin_attack() and alert_soldiers_around(). If instead an old player 100 units away is deactivated and the new one stands at 5, today's check computes 100 and returns, while the new one computes 5 and starts the attack.

For the early alert, take a soldier spawned and alerted in the same frame. Today it ends with i_am_alarmed true, its patrol disabled and its attack untouched. With own_attack() in begin_attack(), the attack is found at that moment and enabled, and the patrol is disabled as before. When start() runs afterwards, own_attack() sees that the reference resolves and leaves it. A soldier with no ground_soldier_attack at all still gets a null pointer from own_attack(), and the existing conditions handle that as they do now.

In check_player() I test soldier_dead() first, so that a dead soldier does not search for a player. The outcome for dead soldiers and for a missing player is still an early return. The extra cost is one tag lookup per check while the known player is not in play, and checks come only every 32 frames. One thing to confirm is that enemies::tagged is quiet when it finds nothing, since it can now be called repeatedly in a scene without a player.

Tests should pin down four cases. A player created after the soldier's start() is detected at a following check. A deactivated player with an active replacement nearby triggers the attack on the replacement, and the attack's player_transform refers to that replacement. start_attack_dis() called before start() leaves the attack enabled and the patrol disabled, and a later start() does not disturb that. Finally, a player who is present from the beginning is still detected on the 32nd frame.

@@ -4,6 +4,10 @@
  * component and disables the patrol. Only check_player() goes on to alert others, so an alerted
  * soldier does not pass the message along. i_am_alarmed is not cleared here, so each soldier makes
  * the switch once, even after player_find() clears find_player.
+ *
+ * Neither the player nor the soldier has to be ready first. The player may appear, or give way to
+ * another player object, after start(), and an alert may arrive before start(). The references are
+ * therefore checked, and looked up again if need be, where they are used.
  */
 #include "game/enemies/enemy_attacking_control.h"
 
@@ -18,6 +22,33 @@
 
 namespace {
 const eng::Name soldier_tag = tags::enemy_soldier;
+
+eng::ObjectRef look_up_player() {
+    static const eng::Name player_tag = tags::player;
+    return eng::ObjectRef(enemies::tagged(player_tag));
+}
+
+bool in_play(const eng::GameObject* object) {
+    return object && object->active_in_hierarchy();
+}
+
+// Points `player` at the tagged player when the object it refers to is gone or inactive, and
+// returns the object it refers to then. With no other player in play the reference stays as it is.
+eng::GameObject* refresh_player(eng::ObjectRef& player) {
+    eng::GameObject* known = player.get();
+    if (in_play(known)) return known;
+    const eng::ObjectRef found = look_up_player();
+    if (!in_play(found.get())) return known;
+    player = found;
+    return found.get();
+}
+
+// The attack component beside `self`, looked up only while `attack` does not resolve; null when
+// the soldier has none.
+ground_soldier_attack* own_attack(const eng::Component& self, eng::Ref<ground_soldier_attack>& attack) {
+    if (!attack.get()) attack = eng::Ref<ground_soldier_attack>(self.get_component<ground_soldier_attack>());
+    return attack.get();
+}
 }
 
 void Enemy_Attacking_Control::describe(eng::Describe<Enemy_Attacking_Control>& d) {
@@ -28,9 +59,9 @@
 }
 
 void Enemy_Attacking_Control::start() {
-    static const eng::Name player_tag = tags::player;
-    player = eng::ObjectRef(enemies::tagged(player_tag));
-    enemy_attack = eng::Ref<ground_soldier_attack>(get_component<ground_soldier_attack>());
+    // The player may not exist yet; check_player() looks again.
+    player = look_up_player();
+    own_attack(*this, enemy_attack);
 }
 
 void Enemy_Attacking_Control::update() {
@@ -49,8 +80,9 @@
 }
 
 void Enemy_Attacking_Control::check_player() {
-    eng::GameObject* p = player.get();
-    if (!p || soldier_dead()) return;
+    if (soldier_dead()) return;
+    eng::GameObject* p = refresh_player(player);
+    if (!p) return;
     distance = eng::distance(transform().position(), p->transform().position());
     if (distance > search_distance || find_player || i_am_alarmed) return;
     // Must come before the alert: the tag search can return this soldier too, and i_am_alarmed
@@ -60,6 +92,8 @@
 }
 
 void Enemy_Attacking_Control::start_attack_dis() {
+    // Can run before start(), when the alert comes in the frame this soldier is spawned;
+    // begin_attack() does not rely on the references start() fills.
     if (i_am_alarmed || soldier_dead()) return;
     begin_attack();
 }
@@ -67,8 +101,12 @@
 void Enemy_Attacking_Control::begin_attack() {
     find_player = true;
     i_am_alarmed = true;
-    ground_soldier_attack* attack = enemy_attack.get();
-    if (attack) attack->set_enabled(true);
+    ground_soldier_attack* attack = own_attack(*this, enemy_attack);
+    if (attack) {
+        // The attack keeps its own reference to the player, which can be as old as the soldier.
+        refresh_player(attack->player_transform);
+        attack->set_enabled(true);
+    }
     if (ground_patrol_movement* patrol = get_component<ground_patrol_movement>()) patrol->set_enabled(false);
     // player_is_near marks an attack already under way, so "Idle" is cleared only on the first
     // switch.
